The test-units screen tests that edit and delete rows of the test list spell out the same user steps again and again: fill the name and weight boxes and press save, or select a row and press delete. The two row-clicking helpers also repeat each other. The repetition hides what each case is about, and a change to a control would mean correcting many spots.

Please have each of these steps written once, so that the cases read as user actions with their expected results. No existing check may be dropped or weakened.

The tests for editing and deleting a row drive the screen control by control. To save a test they put a name into `txt_test`, a weight into `txt_wt`, and click `cmd_tstsave`. To delete one they call `selectRow` and click `cmd_deltest`. Neither sequence has a name, so the reader has to recognise it each time before seeing what differs between the cases.

The fixture has the same problem on a smaller scale. `doubleClickRow` and `selectRow` both look up the item with `topLevelItem`, make it current with `setCurrentItem`, and then emit a signal. Only the signal differs: `itemDoubleClicked` in one, `itemClicked` in the other. I move the shared part into `makeCurrent`, which returns the item, so each helper is reduced to the signal that defines it. The item is still made current before the signal is delivered, because the argument is evaluated before the call.

For saving I add `saveTest(name, weight)`, which fills both boxes and clicks the button in the order the tests use now. Three sequences map onto it directly: the attempt to rename a fixed test, the blank name, and the new "Soak Testing" row. The first of them reaches the name box through `box("txt_test")->setText` instead of `setText`, but both end in the same `QLineEdit` call.

The loop over refused weights needs more care, because it sets only `txt_wt` and relies on the name box still holding what the double-click put there. If I passed the literal "Unit Testing", each pass would refill the name box, and a screen that wrongly cleared it after a refusal could go unnoticed. Passing `text("txt_test")` writes back whatever the box currently shows, so a cleared name would still reach the second case and change its message.

As an example, take the refused weight "1.01". Today the loop sets the weight, clicks save, expects "Testing Weight can not be more than 1", expects the focus in `txt_wt`, and expects `column(2)[0]` to be "0.5". With the helper, the boxes hold the same name and "1.01" at the moment of the click, so the same message and focus follow. The row is then compared as a whole, with "Unit Testing" and "0.5" as the expected cells.

That comparison uses `shownTest(row)`, which returns the name and weight cells of one row. At present the tests build the complete name column and the complete weight column to look at one cell of each, and they need two expectations to describe one row. A single expectation on the pair prints both cells when it fails. In the loop it also checks that the name survives a refusal, which is slightly more than today. That should hold, since a refused save has no reason to touch the row, and the accepted save that follows already expects the name "Unit Testing".

For deleting I add `selectAndDelete(row)`. It selects the row, expects `cmd_deltest` to be enabled, and clicks it. The test now checks the enabled state only for row 1, although the step on row 4 depends on it just as much: `click()` on a disabled button does nothing. The current expectations after those clicks already imply an enabled button, so the extra check asks for nothing new from the screen. It does point straight at the cause if selection ever stops enabling the button.

The refused deletion of "Integration Testing" and the deletion answered with No share their outcome. One message is recorded, the delete button is disabled again, and the names still equal `kDefaultNames`. I write this outcome as a local lambda, `expectKept(row, message)`, inside the test. A fixture member would also work, but nothing else here needs it, and the comparison with `kDefaultNames` is specific to a test that starts from the default list.

I deliberately leave `m_t.recorder().clear()` out of that lambda. The first refusal runs without a clear today, so its check on `messages()` also proves that opening the screen said nothing. Clearing inside the lambda would lose that silently. The clear therefore stays where it is, before the second case, next to the scripted `Answer::No`. The check that the first message has an Ok button stays beside the first case as well, because it does not apply to the question.

With row 4 and the answer No, the present lines select the row, click, and expect "Do you want to Delete :Load Testing", the unchanged names and a disabled button. The lambda does the same in one call, with the button and name checks in the other order, which does not matter because neither changes anything. The deletion after it has no scripted answer left, so the recorder falls back to its default, Yes. `selectAndDelete(4)` then leads into the existing expectation that the later rows move up.

I considered turning the whole editing test into a table of name, weight and expected message. The cases differ too much for that: one checks the focus in the weight box, another the focus in the name box, and the accepted ones check the recalculated `txt_vaf`. A table would need several optional columns and a branch for each, which is harder to read than short calls followed by their own expectations.

No program code is involved, and the helpers call only what the fixture and Qt already offer, so no new include is needed. What matters is that the tests still pin the same behaviour: the exact message texts, the focus after a refusal, weights kept as typed such as "1.00" and "0.50", and the composite factor 2.64 after the new test is saved. The fixture runs on both database engines, and since the helpers only touch widgets, I expect no difference between the two.

@@ -103,18 +103,40 @@
             out << list()->topLevelItem(i)->text(c);
         return out;
     }
-    void doubleClickRow(int row)
+    // One row of the test list as shown: its name and its weight.
+    QStringList shownTest(int row)
+    {
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        return {item->text(1), item->text(2)};
+    }
+    QTreeWidgetItem* makeCurrent(int row)
     {
         QTreeWidgetItem* item = list()->topLevelItem(row);
         list()->setCurrentItem(item);
+        return item;
+    }
+    void doubleClickRow(int row)
+    {
         // The emitted signal stands in for the user's double-click on the row's name column.
-        Q_EMIT list()->itemDoubleClicked(item, 1);
+        Q_EMIT list()->itemDoubleClicked(makeCurrent(row), 1);
     }
     void selectRow(int row)
     {
-        QTreeWidgetItem* item = list()->topLevelItem(row);
-        list()->setCurrentItem(item);
-        Q_EMIT list()->itemClicked(item, 1);
+        Q_EMIT list()->itemClicked(makeCurrent(row), 1);
+    }
+    // Fills the boxes of the row opened for editing and presses the test's save button.
+    void saveTest(const QString& name, const QString& weight)
+    {
+        setText("txt_test", name);
+        setText("txt_wt", weight);
+        click("cmd_tstsave");
+    }
+    // Selecting a row enables the delete button, which is then pressed.
+    void selectAndDelete(int row)
+    {
+        selectRow(row);
+        EXPECT_TRUE(button("cmd_deltest")->isEnabled()) << row;
+        click("cmd_deltest");
     }
     QStringList staged()
     {
@@ -370,21 +392,18 @@
     // list's 0.5 unchanged.
     for (const auto& r : refused) {
         m_t.recorder().clear();
-        setText("txt_wt", r.weight);
-        click("cmd_tstsave");
+        // The name stays as the box shows it.
+        saveTest(text("txt_test"), r.weight);
         EXPECT_EQ(messages(), QStringList{r.message}) << r.weight;
         EXPECT_TRUE(box("txt_wt")->hasFocus());
-        EXPECT_EQ(column(2)[0], "0.5");
+        EXPECT_EQ(shownTest(0), (QStringList{"Unit Testing", "0.5"}));
     }
     m_t.recorder().clear();
-    box("txt_test")->setText("Renamed");
-    setText("txt_wt", "1.00");
-    click("cmd_tstsave");
+    saveTest("Renamed", "1.00");
     EXPECT_TRUE(messages().isEmpty());
     // The name typed into the disabled box is ignored for a fixed test, and the weight keeps its
     // text 1.00. Saving also clears the edit boxes and disables the test save button.
-    EXPECT_EQ(column(1)[0], "Unit Testing");
-    EXPECT_EQ(column(2)[0], "1.00");
+    EXPECT_EQ(shownTest(0), (QStringList{"Unit Testing", "1.00"}));
     EXPECT_EQ(text("txt_test"), "");
     EXPECT_FALSE(button("cmd_tstsave")->isEnabled());
     EXPECT_EQ(text("txt_vaf"), "1.98"); // (1 + 0.25 + 0.25) x 1.2 x 1.1
@@ -393,17 +412,12 @@
     doubleClickRow(3);
     EXPECT_TRUE(box("txt_test")->isEnabled());
     EXPECT_TRUE(box("txt_test")->hasFocus());
-    setText("txt_test", "  ");
-    setText("txt_wt", "2");
-    click("cmd_tstsave");
+    saveTest("  ", "2");
     // The blank name is refused before the weight of 2 is checked.
     EXPECT_EQ(messages(), QStringList{"Name of testing type is blank"});
     EXPECT_TRUE(box("txt_test")->hasFocus());
-    setText("txt_test", "Soak Testing");
-    setText("txt_wt", "0.50");
-    click("cmd_tstsave");
-    EXPECT_EQ(column(1)[3], "Soak Testing");
-    EXPECT_EQ(column(2)[3], "0.50");
+    saveTest("Soak Testing", "0.50");
+    EXPECT_EQ(shownTest(3), (QStringList{"Soak Testing", "0.50"}));
     // (1 + 0.25 + 0.25 + 0.5) × 1.2 × 1.1 = 2.64.
     EXPECT_EQ(text("txt_vaf"), "2.64");
 }
@@ -412,27 +426,24 @@
 {
     addSizedProject("P1", "Alpha", 100);
     open();
+    // A deletion that does not happen shows its one message, disables the delete button again
+    // and leaves the list as it was.
+    const auto expectKept = [this](int row, const QString& message) {
+        selectAndDelete(row);
+        EXPECT_EQ(messages(), QStringList{message});
+        EXPECT_FALSE(button("cmd_deltest")->isEnabled());
+        EXPECT_EQ(column(1), kDefaultNames);
+    };
     // A fixed test cannot be deleted.
-    selectRow(1);
-    // Selecting a row enables delete; after the refusal the button is disabled again.
-    EXPECT_TRUE(button("cmd_deltest")->isEnabled());
-    click("cmd_deltest");
-    EXPECT_EQ(messages(), QStringList{"You can not delete this Test :Integration Testing"});
+    expectKept(1, "You can not delete this Test :Integration Testing");
     EXPECT_EQ(m_t.recorder().messages.back().buttons, base::MessageService::Buttons::Ok);
-    EXPECT_FALSE(button("cmd_deltest")->isEnabled());
-    EXPECT_EQ(column(1), kDefaultNames);
 
     // No keeps the row.
     m_t.recorder().clear();
     m_t.recorder().answers = {Answer::No};
-    selectRow(4);
-    click("cmd_deltest");
-    EXPECT_EQ(messages(), QStringList{"Do you want to Delete :Load Testing"});
-    EXPECT_EQ(column(1), kDefaultNames);
-    EXPECT_FALSE(button("cmd_deltest")->isEnabled());
-
-    selectRow(4);
-    click("cmd_deltest");
+    expectKept(4, "Do you want to Delete :Load Testing");
+
+    selectAndDelete(4);
     // The rows below Load Testing move up one place, and the last row becomes empty with no
     // weight.
     QStringList moved = kDefaultNames;
